The stake body tests cannot tell an explicit 0 or "" from a key that was never bound, because the expected values start out empty as well. A decoder that skipped such a value, or one that cleared a field on null, could pass those comparisons. The tests should show that 0 and "" overwrite what a field already holds, while null and an absent key leave it alone.

`expectDecodes` compares the four members of the decoded body with a `Stake`, and a `Stake` whose members are left out holds empty strings and 0. The comment above the struct claims that `{}` means no field was bound, then admits that an explicit "" or 0 looks the same as an absent key. The second sentence undermines the first: an expectation of `{}` only says that the final values are empty. The same blind spot affects null, because a null body that cleared the fields and one that left them alone both end in an empty result.

Take the body `{"amount":0}`. Through `expectDecodes` with `{}`, the amount is 0 if the decoder stores the number, and it is also 0 if the decoder ignores the key, so the check passes either way. If the fields already hold "A", "T", 5 and "d", the correct outcome is "A", "T", 0 and "d", and an ignored key would leave 5 and fail. Likewise, `expectDecodes("null", {})` accepts a decoder that resets everything, whereas decoding null over those held values must give the same four values back.

`DecodeStakeBody` creates its own body, so a caller has no way to give it starting values. `DecodeBody` does allow that: it takes a list of `BodyField` entries pointing at storage the caller owns, and its contract says that a null value leaves its field as it was and that a null body sets nothing. I therefore add a second helper, `expectDecodesOver`, which takes the held `Stake` by value, binds the four keys to its members and compares the outcome. Turning the members of `Stake` into optionals would not help, because the decoded body still has no record of which keys were bound. Repeating a key inside one body, as the existing `Address` case does, can prove an overwrite, but it cannot show what a null body or an empty object does to values that are already there.

The new test covers both directions. One body sets amount to 0 and must leave the three text fields alone. Another sets the three text fields to "" and must leave the amount at 5. Three more bodies must change nothing: one with null under all four keys, an empty object and a bare null. Using distinct non-empty values for the held fields also means that a result written to the wrong member shows up.

The existing checks keep their place, since they exercise `DecodeStakeBody` itself, and the new helper complements them by going through `DecodeBody` directly. The helper asserts success before it compares, as `expectDecodes` does, because the fields may be partly set after a failure. The comment on `Stake` has to change too, so that it no longer reads `{}` as proof that nothing was bound and instead points to the helper that can tell the two cases apart.

@@ -18,8 +18,8 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string fffd = "\xef\xbf\xbd";
 
-// Members a case leaves out stay empty or 0, so {} means that no field was bound. An explicit ""
-// or 0 in the body looks the same as an absent key here.
+// Members a case leaves out stay empty or 0. To expectDecodes an explicit "" or 0 in the body looks
+// the same as an absent key; expectDecodesOver tells the two apart.
 struct Stake {
   std::string address, target;
   uint64_t amount = 0;
@@ -35,6 +35,21 @@
   EXPECT_EQ(got.value().target, want.target) << body;
   EXPECT_EQ(got.value().amount, want.amount) << body;
   EXPECT_EQ(got.value().stakeType, want.stakeType) << body;
+}
+
+// Decodes onto fields that already hold the values of held, so a key bound to "" or 0 shows as a
+// change, and a key that sets nothing shows as none.
+void expectDecodesOver(std::string_view body, Stake held, const Stake& want) {
+  const api::BodyField fields[] = {{"address", &held.address},
+                                   {"target", &held.target},
+                                   {"amount", &held.amount},
+                                   {"stakeType", &held.stakeType}};
+  const base::Error error = api::DecodeBody(body, fields);
+  ASSERT_TRUE(error.ok()) << body << ": " << error.message();
+  EXPECT_EQ(held.address, want.address) << body;
+  EXPECT_EQ(held.target, want.target) << body;
+  EXPECT_EQ(held.amount, want.amount) << body;
+  EXPECT_EQ(held.stakeType, want.stakeType) << body;
 }
 
 TEST(DecodeBodyTest, BindsKeysUnderSimpleCaseFolding) {
@@ -69,6 +84,17 @@
   expectDecodes("null", {});
   expectDecodes(" \n\tnull ", {});
   expectDecodes("  {}", {});
+}
+
+// The fields start out filled, since on empty ones a bound 0 or "" and an untouched field look the
+// same.
+TEST(DecodeBodyTest, ZeroAndEmptyOverwriteWhereNullAndAbsenceDoNot) {
+  const Stake held = {"A", "T", 5, "d"};
+  expectDecodesOver(R"({"amount":0})", held, {"A", "T", 0, "d"});
+  expectDecodesOver(R"({"address":"","target":"","stakeType":""})", held, {"", "", 5, ""});
+  expectDecodesOver(R"({"address":null,"target":null,"amount":null,"stakeType":null})", held, held);
+  expectDecodesOver("{}", held, held);
+  expectDecodesOver("null", held, held);
 }
 
 // Whatever follows the first complete value is ignored, even without a separator, as in nullnull.
